The page-closing tests in PageChains are harder to follow than they need to be. Where a chain starts is worked out in two different ways, reads and writes finish through separate branches with separate checks, and SIZE_MAX is passed wherever the fake device should answer everything. Please simplify this so the intent reads directly, with the same chains, closing steps and expectations still covered.

The `begin` lambda opens a page and sets `mark`, the index in `Front.Sent` where the records under test begin. It does this in two ways. A case without `Start` takes `mark` from `FAnswered` after the page is open and returns early. The other cases drain the opening, take `mark` from `Front.Sent.size()` and then call `c.Start`. A reader has to work out that `FAnswered` and `Front.Sent.size()` stand for the same position, and why one is read after the opening. The end of the loop splits again: the limit given to `AnswerUpTo` depends on `c.Write`, and so does the choice between comparing commands and comparing sizes.

Both splits can go. If `mark` is taken from `Front.Sent.size()` before the page opens, it is right for a refresh that the opening starts, and a case with `Start` only has to move it forward after draining. This relies on every earlier record having been answered. That holds because the whole run and each closing step end by answering whatever was sent. At the very first opening both values are presumably zero.

For the final check, the expected records can be fixed before the remaining answers are given: `whole` for a write, and the commands already sent for a read. After that, both kinds answer everything and compare `Commands(mark)` with the expectation. Suppose `mark` is 10, a refresh sends two records one after the other, and the page closes at `k` equal to 0. `Front.Sent.size()` is then 11. Today the test answers up to 11 and expects the size to stay 11. With the new form it expects the single command from index 10 to remain the only one. If the closed page's chain wrongly sent its second record, today's check would compare 12 with 11, while the new one would compare two commands with one. Both fail, but the new failure shows which command was sent. For a write closed at the same step, the expectation is the two commands of `whole`, as it is now.

Passing `SIZE_MAX` to `AnswerUpTo` works because its loop also stops when no sent record is left, but the call does not say so. I prefer a small named helper in the fixture to a default argument on `AnswerUpTo`, because an empty argument list after "up to" would read no better. The password box test drains the opening in the same way, so it should use the helper too. `AnswerUpTo` itself stays, since closing at step `k` needs an exact count.

No check gets weaker. For a read, the list of commands from `mark` stays equal exactly when no record is added, provided `Front.Sent` only grows, which indexing it by `FAnswered` already presumes. The one difference is in a failing read case: a stray record is now answered as well, so it does not shift the start of the next step. The `ChainCount()` check after `processEvents()` stays as it is, and the existing table of chains already exercises both the read and the write path, so no new case is needed.

@@ -236,6 +236,8 @@
     while (FAnswered < Count && FAnswered < Front.Sent.size())
       AnswerRecord(Front, FAnswered++);
   }
+  // Answers every record, those sent on an answer too, until none is left.
+  void AnswerAll() { AnswerUpTo(SIZE_MAX); }
   std::vector<int> Commands(size_t From) const {
     std::vector<int> out;
     for (size_t i = From; i < Front.Sent.size(); ++i)
@@ -278,21 +280,20 @@
   };
   for (const auto &c : chains) {
     SCOPED_TRACE(c.Chain);
-    size_t mark = 0;
+    size_t mark = 0; // where the chain's own records begin
     const auto begin = [&] {
+      mark = Front.Sent.size();
       QWidget *page = (this->*c.Open)();
-      if (!c.Start) {
-        mark = FAnswered;
-        return page;
+      if (c.Start) {
+        AnswerAll(); // the refresh of the opening
+        mark = Front.Sent.size();
+        c.Start(*page);
       }
-      AnswerUpTo(SIZE_MAX);
-      mark = Front.Sent.size();
-      c.Start(*page);
       return page;
     };
     // Run whole first: the records it sends.
     QWidget *page = begin();
-    AnswerUpTo(SIZE_MAX);
+    AnswerAll();
     const std::vector<int> whole = Commands(mark);
     ASSERT_GE(whole.size(), 2u);
     delete page;
@@ -301,12 +302,10 @@
       page = begin();
       AnswerUpTo(mark + k);
       delete page;
-      const size_t sent = Front.Sent.size();
-      AnswerUpTo(c.Write ? SIZE_MAX : sent);
-      if (c.Write)
-        EXPECT_EQ(Commands(mark), whole);
-      else
-        EXPECT_EQ(Front.Sent.size(), sent);
+      // A write still sends all its records, a read none but those already sent.
+      const std::vector<int> expected = c.Write ? whole : Commands(mark);
+      AnswerAll();
+      EXPECT_EQ(Commands(mark), expected);
       QCoreApplication::processEvents();
       EXPECT_EQ(Gen.ChainCount(), 0);
     }
@@ -316,7 +315,7 @@
 // The tab closed while its password box is open: nothing is written.
 TEST_F(PageChains, TabClosedAtThePasswordBoxWritesNothing) {
   auto *page = static_cast<TkvDeviceBoardFrame *>(OpenBoards());
-  AnswerUpTo(SIZE_MAX);
+  AnswerAll();
   const size_t sent = Front.Sent.size();
   TPageHost host = Host();
   host.Login = [page] {
